The test that paints a backdrop twice and expects the same pixels reports only true or false, so a failure does not say which pixel changed or by how much. It also takes for granted that both pictures have the same size. A failed comparison should give the two sizes if they differ, and otherwise the number of differing pixels and the position and values of the first one. The promise of identical pixels should also be checked for the 320 by 180 copy, and for all the pictures when others are painted in between.

The repeatability test paints the same index twice, into a and b, and passes both pixel arrays to std::equal inside EXPECT_TRUE. GoogleTest therefore receives a plain bool. When it is false, the output repeats the expression and says that it was false where true was expected. One pixel off by one level and a completely different picture produce the same report, although they point to very different faults in the painting code.

The second weakness is stated in the comment above that call: the length comes from a alone. The test only asserts that a is not empty before it compares. If b came back smaller, std::equal could read past the end of b's array, and the result would be undefined behaviour instead of a clean failure. If b came back larger, its extra pixels would be ignored, and the test could pass on two pictures of different sizes.

I want one comparison helper, same_pixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call stays as short as it is now. EXPECT_EQ on two pixel vectors would also detect a difference, but it would print only the first few elements of each flat array, without the position at which they differ. A custom matcher would need more machinery than one function that is called from three places.

The helper compares width and height first and returns a failure that gives both sizes if they differ. Only after that does it read pixels, so at() stays within both pictures. It then visits every pixel, counts the differences and keeps the position and both values of the first one. I let the scan run to the end because the count separates a stray pixel from a wholesale change. The values are in hexadecimal, since these are packed ARGB words and each pair of digits is one channel. That formatting needs a string stream, hence the sstream include. The coordinates go into the stream before std::hex, so they stay decimal.

Take two 1280 by 720 pictures that differ only at x 5, y 2, where b holds 0xffc0c0c0 and a holds 0xffc1c1c1. Today the report says no more than that std::equal was false. With the helper it says that 1 pixels differ, first at (5, 2): 0xffc0c0c0 against 0xffc1c1c1. Now suppose b is 1280 by 719. Today std::equal can run 1280 elements past the end of b, whereas the helper stops before any pixel and reports size 1280x719 against 1280x720.

With the helper in place, two gaps in coverage are cheap to close. The header promises the same pixels every time for a picture of any given positive size, yet this test repeats the painting only at the default size. The small copy at 320 by 180 should therefore be painted a second time and compared as well. I place that after the assertions on its width and height, so a wrong size is reported there first.

The other gap is state carried over from one picture to the next, such as a random generator that is seeded once and then shared. The two paintings in the present test directly follow each other, so they say little about what happens after a different picture. A new catalog test paints all the pictures in ascending order at 64 by 36, then paints them again in descending order and compares each with its first version. In the second round every picture except the last one follows a different picture than it did in the first. The small size keeps the extra work low.

One edge case needs care: two empty pictures have equal sizes and no differing pixels, so the helper calls them the same. The existing test already asserts that a is not empty, and the new catalog test needs the same assertion on each first version. All the new expectations rest on what the header states about paint_background, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace vantorel::media {
 namespace {
@@ -51,6 +52,25 @@
   return st;
 }
 
+// Compares two pictures pixel by pixel. The sizes come first, so that nothing is read past the end
+// of the smaller picture. A failure says how many pixels differ and shows the first of them. Two
+// empty pictures count as the same; callers rule that out.
+testing::AssertionResult same_pixels(const scene::Image& got, const scene::Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " against "
+                                       << want.width() << "x" << want.height();
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got.at(x, y) << " against 0x" << want.at(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first at " << first.str();
+}
+
 struct Case {
   int index;
   const char* name;
@@ -83,14 +103,14 @@
   scene::Image a = paint_background(GetParam().index);
   scene::Image b = paint_background(GetParam().index);
   ASSERT_FALSE(a.empty());
-  // The length comes from the first picture alone, so the comparison relies on both having the
-  // same size.
-  EXPECT_TRUE(std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data()));
+  EXPECT_TRUE(same_pixels(b, a));
 
   // A small copy is the same picture: same overall brightness, same layout top to bottom.
   scene::Image small = paint_background(GetParam().index, 320, 180);
   ASSERT_EQ(small.width(), 320);
   ASSERT_EQ(small.height(), 180);
+  // The same pixels every time holds for a size other than the default too.
+  EXPECT_TRUE(same_pixels(paint_background(GetParam().index, 320, 180), small));
   EXPECT_TRUE(stats(small).opaque);
   EXPECT_NEAR(stats(small).mean, stats(a).mean, 3.0);
   // Four bands of 180 rows in the large picture match four of 45 in the small one: band 1 sets
@@ -122,6 +142,18 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(BackgroundCatalog, PaintingOtherPicturesInBetweenChangesNothing) {
+  std::vector<scene::Image> first;
+  for (int i = 1; i <= background_count(); ++i) first.push_back(paint_background(i, 64, 36));
+  // Back to front, so that every picture but the last follows a different one than the first time.
+  // State carried over from one picture to the next would show here.
+  for (int i = background_count(); i >= 1; --i) {
+    const scene::Image& want = first[std::size_t(i) - 1];
+    ASSERT_FALSE(want.empty()) << i;
+    EXPECT_TRUE(same_pixels(paint_background(i, 64, 36), want)) << "picture " << i;
+  }
+}
+
 TEST(BackgroundCatalog, UnknownIndexOrSizeGivesAnEmptyPicture) {
   // Valid indexes start at 1, so 0 and 7 are the nearest misses on either side.
   for (int bad : {0, -1, 7}) {
